The sample model test should report a model that loads wrongly as a failure of that model and go on to the next. Today a missing node object, a drawable without geometry or positions, a morph target name absent from the dictionary, or a skin without a recorded joint count leads to a null pointer or an index past the end of a list. That can take down the whole test process. An exception while one model is checked also skips the remaining models. These cases should give an ordinary failure that says what is missing, with the model's path attached.

The test exists to say which model differs from its facts and how. Several places in checkModel notice a difference, or could notice it, and then use the missing thing anyway. When the loader is right, none of this matters. When the loader regresses, which is when the test earns its keep, a null dereference can replace the useful message and stop the process before the other models are looked at.

The node objects are the first case. The loop over parser->associations stores the result of object.lock() without looking at it, so an association whose object is gone puts a null pointer into nodeObjects. If two associations ever carried the same index, a dead one visited later would also overwrite a live one. I want the map to hold live objects only, so the null test belongs where the map is filled and not in each loop that reads it. The loops that iterate over the map then never meet a null pointer.

The check of the reached nodes is an EXPECT_TRUE, so the function continues after a failure. Suppose the scenes reach nodes 0, 1 and 2 and only 0 and 2 have objects. The present lines report node 1 and carry on, and any later code that uses nodeObjects[1] creates a null entry and dereferences it. With the new lines missingNodes is {1}, the assertion prints that list, and the model ends there.

I considered changing EXPECT_TRUE to ASSERT_TRUE inside the loop. That would stop at the first missing node, while the present loop reports each of them. If nodes 1 and 4 are both absent, knowing both is a better hint than knowing only node 1. Gathering the indices first and asserting once keeps that information and still protects the code that follows. The price is that a model with a missing node no longer has its meshes compared in the same run, which I accept, because the model has already failed.

The next case is the drawable itself. A kind mismatch is only an expectation, so if the loader returned a group where a mesh is due, object.type would be reported and object.geometry would then be dereferenced while it is null. A geometry without a "position" attribute has the same effect one step later, because getAttribute returns a null pointer for it. I assert both before counting, with the mesh and primitive numbers in the message. The value added to positions stays the same for a sound drawable.

The morph target dictionary is read through find, which gives a null pointer for an unknown key, and asInt is called on that result directly. Take the target names "a" and "b" and a dictionary that holds only "a" with 0. The present lines pass for "a" and then dereference null for "b". The new lines pass for "a" as before and fail for "b" with the mesh number and the name in the message. When both names are present, "b" is still compared with 1.

The recorded joint counts are indexed by the skin number with no bound check. listAt gives an empty list for a missing member, which is convenient for loops but dangerous for a subscript: with skin 0 and no "joints_per_skin" in the facts, the present line reads element 0 of an empty vector. Comparing the skin with the size of the list first turns that into a readable failure. The skin is already known not to be negative at that point, so the cast to size_t is safe.

For a weights channel the animation loop uses operator[] on nodeObjects with the target's node. That operator inserts a null pointer when the node has no object, and traverse is called on it at once. The earlier assertion does not cover this, since it looks only at nodes that a scene reaches, and a channel may name another node. I therefore look the node up with find and assert that it is there. Reading the index through intAt also covers a target without "node": it gives -1, which is never found, instead of dereferencing the null result of target.find("node").

Assertions do not help against exceptions. Future::get rethrows the error of a failed future, and the checked readers of kit::Value throw a TypeError, so a single bad model can throw out of checkModel. That leaves the loop in SampleModelsMatchTheirFacts, and the models after it are not checked. The SCOPED_TRACE is unwound as well, so the failure that GoogleTest then records for the test body no longer carries the path of the model.

I catch the exception inside the loop, within the scope of the trace, and turn it into a failure with ADD_FAILURE. EXPECT_NO_THROW would be shorter, but whether it prints the text of the exception depends on the GoogleTest version, and that text is what one needs here. The second handler takes anything not derived from std::exception, so that no type of exception ends the loop. The test still fails in each of these cases, so nothing is hidden.

No check becomes weaker. Every new assertion demands something the present code already relies on when it dereferences or indexes, so a model that passes today meets it. The one condition that moves is the null test for reached nodes: a dead object is now absent from the map, and an absent node still fails.

I add no test for these paths, because they run only when the loader or the facts are wrong, and the corpus is meant to be right. To confirm them by hand, it is enough to take "joints_per_skin" out of one skinned model's facts locally. That model should then fail with its node and skin numbers, and the models after it should still be checked.

@@ -183,13 +183,15 @@
     // A node object for every node a scene reaches.
     std::map<int64_t, std::shared_ptr<Object3D>> nodeObjects;
     // The associations link each loaded object to the definition it came from. Records for other
-    // types are skipped. The keys are weak references, so an object that is gone yields a null
-    // pointer in the map.
+    // types are skipped. The keys are weak references; an object that is gone is left out, so that
+    // the map holds live objects only and a dead record cannot replace a live one of the same
+    // index.
     for (const auto& [object, record] : parser->associations) {
         const kit::Value* type = record.find("type");
         if (type && type->isString() && type->asString() == "nodes") {
-            nodeObjects[record.find("index")->asInt()] =
-                    std::dynamic_pointer_cast<Object3D>(object.lock());
+            if (const auto node = std::dynamic_pointer_cast<Object3D>(object.lock())) {
+                nodeObjects[record.find("index")->asInt()] = node;
+            }
         }
     }
     // The union over all scenes, since a node may belong to a scene that is not the default one.
@@ -198,11 +200,16 @@
         const auto r = reachedNodes(doc, s.asMap());
         reached.insert(r.begin(), r.end());
     }
-    // The count is tested first because indexing the map would add a null entry for a missing
-    // node, and later loops go through this map and use its objects.
+    // The missing nodes are gathered first, so that one failure lists them together. It ends the
+    // model, because later sections use the objects of the reached nodes without a check of their
+    // own.
+    std::vector<int64_t> missingNodes;
     for (const int64_t n : reached) {
-        EXPECT_TRUE(nodeObjects.count(n) && nodeObjects[n]) << "node " << n;
-    }
+        if (!nodeObjects.count(n)) {
+            missingNodes.push_back(n);
+        }
+    }
+    ASSERT_EQ(missingNodes, std::vector<int64_t>()) << "reached nodes without an object";
 
     // Per mesh: drawables per primitive, their kinds, positions, morph targets.
     const kit::List& meshDefs = listAt(doc, "meshes");
@@ -238,8 +245,13 @@
                 kind = "SkinnedMesh";
             }
             EXPECT_EQ(object.type, kind) << "mesh " << m << " primitive " << p;
+            // An object of the wrong kind, such as a group, may have no geometry at all. The kind
+            // is only expected above, so this is tested before the geometry is used.
+            ASSERT_TRUE(object.geometry) << "mesh " << m << " primitive " << p;
+            const auto position = object.geometry->getAttribute("position");
+            ASSERT_TRUE(position) << "mesh " << m << " primitive " << p;
             // Counted per drawable, so positions shared by two primitives are added twice.
-            positions += object.geometry->getAttribute("position")->count();
+            positions += position->count();
             meshTriangles[m] += triangles(object);
             const size_t targets = listAt(primitive, "targets").size();
             if (targets > 0) {
@@ -262,8 +274,11 @@
                 // The dictionary maps each name to its place in the list: for the names "a" and
                 // "b", looking up "b" must give 1.
                 for (size_t k = 0; k < names.size(); ++k) {
-                    EXPECT_EQ(object.morphTargetDictionary()->find(names[k].asString())->asInt(),
-                              static_cast<int64_t>(k));
+                    const std::string& targetName = names[k].asString();
+                    const kit::Value* index = object.morphTargetDictionary()->find(targetName);
+                    // A name that the loader dropped is found as a null pointer.
+                    ASSERT_TRUE(index) << "mesh " << m << " target name " << targetName;
+                    EXPECT_EQ(index->asInt(), static_cast<int64_t>(k));
                 }
             }
         }
@@ -302,7 +317,11 @@
             continue;
         }
         // The recorded joint counts are indexed by skin, not by node.
-        const int64_t joints = listAt(fact, "joints_per_skin")[skin].asInt();
+        const kit::List& jointCounts = listAt(fact, "joints_per_skin");
+        // Facts without the member give an empty list, which must not be indexed.
+        ASSERT_LT(static_cast<size_t>(skin), jointCounts.size())
+                << "node " << n << ": no recorded joint count for skin " << skin;
+        const int64_t joints = jointCounts[static_cast<size_t>(skin)].asInt();
         std::set<const lib3d::Skeleton*> skeletons;
         int64_t skinnedMeshes = 0;
         // The node object may be the mesh itself, a group of primitives or a parent of further
@@ -349,7 +368,13 @@
             }
             // A weights channel gives one track for each object below the node that has morph
             // influences, so a mesh of two morphing primitives adds 2.
-            nodeObjects[target.find("node")->asInt()]->traverse(
+            // The node need not be one that a scene reaches, so it is looked up here; indexing the
+            // map would add a null entry for a node without an object.
+            const int64_t targetNode = intAt(target, "node");
+            const auto node = nodeObjects.find(targetNode);
+            ASSERT_NE(node, nodeObjects.end())
+                    << clip->name << ": no object for target node " << targetNode;
+            node->second->traverse(
                     [&](Object3D& o) { tracks += o.morphTargetInfluences() ? 1 : 0; });
         }
         EXPECT_EQ(clip->tracks.size(), tracks) << clip->name;
@@ -477,7 +502,15 @@
     for (const auto& [relative, fact] : facts) {
         // Adds the model's path to every failure, which the messages in checkModel do not contain.
         SCOPED_TRACE(relative);
-        checkModel(relative, fact.asMap());
+        // An exception is a failure of this model only. It is caught inside the scope of the trace,
+        // so the failure carries the path and the remaining models are still checked.
+        try {
+            checkModel(relative, fact.asMap());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of an unknown type";
+        }
     }
 }
 
